The raw-key move tests prove too little about what a move keeps. The old-form library they build holds one project with a short title, and after a simulated crash they read only that title back, so a move that dropped the waiting uploads or another table would still pass. Each case also crashes once, although a second crash at the next start is just as possible. Running with no way to store the raw key is untested too, as is a restart making no second move. Please cover these cases, keeping the present checks, because a mistake here loses a user's work.

The old-form fixture inserts one row into `projects`, `p1` with the title `Kept`, sets the user version to 7 and closes. In the crash test, the check on the file after a stop is that `titleWith` gives `Kept` under the expected key. That is one short ASCII text in one table, standing in for the whole library.

The need follows from how a move works. The service copies the library under the raw key and puts the copy in place of the original in one rename. After the rename the copy is the only library, so anything it left out is gone for good. The comment about the user version already makes this point for one value in the file header; the tables deserve the same attention.

Take a faulty move that copies `projects` but skips the table holding the upload queue. Stopped at `RawKeyMoveStep::moved`, the present test reads `Kept` under the raw key and passes, although the insert into `projects` probably left a queued upload that is now lost. If I compare the contents of the file from before the move with those after it, the skipped table is missing from the second set and the check fails.

So I read the tables from `sqlite_master` and turn every row into text, keyed by table name. I do not list the tables by hand, because a list would go stale with the schema and would miss the tables the sync layer keeps for itself. An empty table still gets an entry, so a table that was not created in the copy is a difference even when it held nothing. I skip names that begin with `sqlite_`, since SQLite manages those itself.

I compare text and not `sql::Row` objects, although rows can be compared directly. `Value::toString` is meant for test output and keeps the storage classes apart: a null prints as `NULL`, while the text of the same letters prints in quotes. A failed check then shows something a person can read. I sort the lines of each table, because the order in which a scan returns rows is not something the move should have to preserve.

A full comparison is only as good as the data in the file, so the fixture gets three more projects. `p2` has a null title, `p3` has the UTF-8 text for Café, and `p4` has 20000 characters, which is more than SQLCipher's usual page and so needs overflow pages. `p1` keeps its title, so the checks that look for `Kept` still hold. I bind the values as arguments, which avoids writing the long title into SQL.

The comparison belongs at the stops and not after a completed open. At a stop the service has ended the open, so the file should hold just what the copy or the original holds. After a full open, installing the schema or starting the engine may write to the sync layer's own tables, and a strict comparison there would test the wrong thing. After the full open I therefore keep to the project's title and the stored key, as today.

The crash test currently has one `stopAt` for each case, followed by a start that succeeds. A second crash matters because the next start may find a copy left behind by the first one. I replace the single step with a list of stops, one for each failing start, and loop over it. The two present cases become lists of one element, and two new ones follow: `copied` then `copied`, and `copied` then `moved`.

For `copied` then `moved`, the first stop must leave the file under the passphrase with its contents as before. The second must leave the file under the raw key with the same contents, while `storedKey()` still gives the passphrase. The start after that opens the library and stores the raw key. I leave out `moved` followed by another stop, because once the file takes the raw key there is probably no step left to stop at.

With a list, the `fileTakesRawKey` field no longer fits, since it describes one moment and a case now has several. The answer follows from the step itself: after `moved` the file takes the raw key, and after `copied` it still takes the passphrase. I derive it inside the loop and also check that the other key is refused at each stop. This pins down that the file is in one form at a time, which the crash test does not assert today.

The service also documents a mode with no key material writer: the library is moved, but the stored key stays as it was, and both open it. This resembles the state after a crash at `moved`, except that the open succeeds and the state can last over many starts. A new test clears the writer for two starts. After each one the status must be `encryptedOpened`, the store must hold the passphrase, and the file must take the raw key and refuse the passphrase. A last start with the writer bound again must store the raw key.

The restart at the end of the first test claims that the raw key comes straight from the key store, but it would also pass if the service moved the library a second time. I count the calls to `rawKeyMoveGoesOn` during that start and expect 0. The hook returns true, so an unexpected move would run to its end and show up as a wrong count and not as a failed open.

The restart and the crash test both open the service, select the title of `p1`, and check the title and the stored key. The writerless test needs the same sequence, so I put it in one fixture method. The method does not reset the service: the caller does that first, because the restart has to set its hook between the reset and the open.

The changes stay within the tests. What remains to be checked is the assumption that the move copies the sync layer's own tables row for row; a copy of the whole library should do that. If one of those tables turned out to be rebuilt during the move, the failed comparison would name it, and whether its rows may change would then be a deliberate decision.

@@ -9,6 +9,12 @@
 #include <QFileInfo>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/sync/raw_library_key.h"
 #include "core/sync/sync_schema.h"
 #include "platform/log/debug_log.h"
@@ -24,7 +30,16 @@
 void makeOldFormLibrary(const QString& path, const std::string& passphrase) {
   auto handle = sqlCipherDatabaseFactory(powerSyncSchema(), path, passphrase);
   ASSERT_TRUE(handle->initialize());
-  ASSERT_TRUE(handle->connection().execute("INSERT INTO projects (id, title) VALUES ('p1', 'Kept')"));
+  // Beside the plain title: none at all, one outside ASCII, and one longer than a database page.
+  const std::pair<const char*, sql::Value> projects[] = {
+      {"p1", "Kept"},
+      {"p2", sql::Value::null()},
+      {"p3", "Caf\xC3\xA9"},
+      {"p4", std::string(20000, 'x')},
+  };
+  for (const auto& [id, title] : projects) {
+    ASSERT_TRUE(handle->connection().execute("INSERT INTO projects (id, title) VALUES (?, ?)", {id, title}));
+  }
   // The user version is kept in the file header and not in a table, so copying the rows alone
   // would lose it. The move test reads the 7 back.
   ASSERT_TRUE(handle->connection().setUserVersion(7));
@@ -45,6 +60,36 @@
   return (*row.value())["title"].asText();
 }
 
+// The rows of every table as text, by table name. The sync layer's own tables are among them, so a
+// move that leaves one behind shows as a difference.
+using LibraryContents = std::map<std::string, std::vector<std::string>>;
+
+// What the file holds when it opens with `key`, else none.
+std::optional<LibraryContents> contentsWith(const QString& path, const std::string& key) {
+  sql::OpenOptions options;
+  options.create = false;
+  auto db = sql::Database::open(path, key, options);
+  if (!db) return std::nullopt;
+  // The sqlite_ tables are SQLite's own business.
+  auto tables = db.value()->select(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  if (!tables) return std::nullopt;
+  LibraryContents contents;
+  for (const sql::Row& table : tables.value()) {
+    const std::string name = table["name"].asText();
+    auto rows = db.value()->select("SELECT * FROM " + sql::quoteIdentifier(name));
+    if (!rows) return std::nullopt;
+    std::vector<std::string>& lines = contents[name];  // an empty table has its entry too
+    for (const sql::Row& row : rows.value()) {
+      std::string line;
+      for (const sql::Value& value : row.values()) line += value.toString() + "|";
+      lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());  // a move need not keep the order of a scan
+  }
+  return contents;
+}
+
 int userVersionWith(const QString& path, const std::string& key) {
   auto db = sql::Database::open(path, key);
   // -1 covers a file that does not open as well as a version that cannot be read; neither can be
@@ -61,6 +106,15 @@
   std::string prepareKey() {
     EXPECT_TRUE(await(bootstrapper_->prepareForDatabaseOpen()));
     return storedKey();
+  }
+
+  // Opens the service as the caller has reset it; the project is there and the raw key is stored.
+  void expectOpensUnderRawKey(const std::string& raw) {
+    ASSERT_TRUE(open().value_or(fail(SyncError::state("no answer"))));
+    auto row = (*service().database())->connection().selectOne("SELECT title FROM projects WHERE id = 'p1'");
+    ASSERT_TRUE(row && row.value());
+    EXPECT_EQ((*row.value())["title"].asText(), "Kept");
+    EXPECT_EQ(storedKey(), raw);
   }
 };
 
@@ -107,11 +161,32 @@
   }
 
   resetService();  // the next start: the raw key straight from the key store
-  ASSERT_TRUE(open().value_or(fail(SyncError::state("no answer"))));
-  auto rows = (*service().database())->connection().selectOne("SELECT title FROM projects WHERE id = 'p1'");
-  ASSERT_TRUE(rows && rows.value());
-  EXPECT_EQ((*rows.value())["title"].asText(), "Kept");
-  EXPECT_EQ(storedKey(), raw);
+  int moveSteps = 0;
+  service().rawKeyMoveGoesOn = [&moveSteps](RawKeyMoveStep) {
+    ++moveSteps;
+    return true;
+  };
+  expectOpensUnderRawKey(raw);
+  EXPECT_EQ(moveSteps, 0);  // no second move
+}
+
+TEST_F(RawLibraryKeyTest, ALibraryMovedWithNoKeyWriterOpensWithThePassphraseStillStored) {
+  const std::string passphrase = prepareKey();
+  makeOldFormLibrary(dbPath(), passphrase);
+  const std::string raw = rawLibraryKeyFor(passphrase);
+  // The first start moves the file; the second finds it moved and the store never told.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    service().setKeyMaterialWriter({});
+    ASSERT_TRUE(open().value_or(fail(SyncError::state("no answer"))));
+    EXPECT_EQ(service().localDatabaseOpenResult()->status, LocalDatabaseOpenStatus::encryptedOpened);
+    EXPECT_EQ(storedKey(), passphrase);
+    SyncService::resetForTesting();
+    EXPECT_EQ(titleWith(dbPath(), raw), "Kept");
+    EXPECT_EQ(titleWith(dbPath(), passphrase), std::nullopt);
+    resetService();  // binds the writer again
+  }
+  expectOpensUnderRawKey(raw);
 }
 
 TEST_F(RawLibraryKeyTest, ANewLibraryIsMadeUnderTheRawKey) {
@@ -127,12 +202,13 @@
 TEST_F(RawLibraryKeyTest, AMoveStoppedAtAnyStepLeavesALibraryThatOpens) {
   struct Case {
     const char* name;
-    RawKeyMoveStep stopAt;
-    bool fileTakesRawKey;  // when it stopped
+    std::vector<RawKeyMoveStep> stops;  // one for each start that crashes
   };
   const Case cases[] = {
-      {"the copy made, not yet in place", RawKeyMoveStep::copied, false},
-      {"the file moved, the key store not yet told", RawKeyMoveStep::moved, true},
+      {"the copy made, not yet in place", {RawKeyMoveStep::copied}},
+      {"the file moved, the key store not yet told", {RawKeyMoveStep::moved}},
+      {"the copy made at two starts, not yet in place", {RawKeyMoveStep::copied, RawKeyMoveStep::copied}},
+      {"the copy made, the file moved at the next start", {RawKeyMoveStep::copied, RawKeyMoveStep::moved}},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -141,23 +217,25 @@
     const std::string passphrase = prepareKey();
     makeOldFormLibrary(dbPath(), passphrase);
     const std::string raw = rawLibraryKeyFor(passphrase);
-    // Returning false at the chosen step ends the move there, as a crash would.
-    service().rawKeyMoveGoesOn = [&c](RawKeyMoveStep step) { return step != c.stopAt; };
-    auto stopped = open();
-    ASSERT_TRUE(stopped.has_value());
-    EXPECT_FALSE(stopped->ok());
-    // In the second case the file already takes the raw key while the store still holds the
-    // passphrase. The next start can recover because the raw key is derived from that passphrase.
-    EXPECT_EQ(storedKey(), passphrase);  // nothing stored before the move is whole
-    SyncService::resetForTesting();
-    EXPECT_EQ(titleWith(dbPath(), c.fileTakesRawKey ? raw : passphrase), "Kept");
-
-    resetService();  // the start after the crash
-    ASSERT_TRUE(open().value_or(fail(SyncError::state("no answer"))));
-    auto rows = (*service().database())->connection().selectOne("SELECT title FROM projects WHERE id = 'p1'");
-    ASSERT_TRUE(rows && rows.value());
-    EXPECT_EQ((*rows.value())["title"].asText(), "Kept");
-    EXPECT_EQ(storedKey(), raw);
+    const auto before = contentsWith(dbPath(), passphrase);
+    ASSERT_TRUE(before.has_value());
+    for (const RawKeyMoveStep stopAt : c.stops) {
+      // Returning false at the chosen step ends the move there, as a crash would.
+      service().rawKeyMoveGoesOn = [stopAt](RawKeyMoveStep step) { return step != stopAt; };
+      auto stopped = open();
+      ASSERT_TRUE(stopped.has_value());
+      EXPECT_FALSE(stopped->ok());
+      // Stopped at `moved`, the file already takes the raw key while the store still holds the
+      // passphrase. The next start can recover because the raw key is derived from that passphrase.
+      EXPECT_EQ(storedKey(), passphrase);  // nothing stored before the move is whole
+      SyncService::resetForTesting();
+      const bool moved = stopAt == RawKeyMoveStep::moved;
+      EXPECT_EQ(titleWith(dbPath(), moved ? raw : passphrase), "Kept");
+      EXPECT_EQ(contentsWith(dbPath(), moved ? raw : passphrase), before);
+      EXPECT_EQ(titleWith(dbPath(), moved ? passphrase : raw), std::nullopt);  // one form at a time
+      resetService();  // the start after the crash
+    }
+    expectOpensUnderRawKey(raw);
     SyncService::resetForTesting();
     EXPECT_EQ(titleWith(dbPath(), raw), "Kept");
     EXPECT_FALSE(QFileInfo::exists(rawKeyMoveTempPath(dbPath())));
